The convex wrapper tests check a ray miss only with a ray that passes beside the child. Rays that start inside the placed child, and hits that lie beyond a limit already set by the hit record or the collector, go unchecked. Cover these cases for both the translate and transform wrappers, so that a wrapper that reports an unwanted hit or overwrites the caller's record is caught.

The miss check in the ray test uses one geometry. The ray runs from (3, 0, 8) to (3, 0, -2), 3 away from an axis around which the radius is 1, so the child is never touched. The marker 5 in `missed.shapeKeys[0]` shows that the key is left alone. The shape contract names another way to get false: a hit counts only when it is nearer than `hit.hitFraction`, and otherwise the record stays unchanged. The sphere and the box also treat a ray that starts inside them as a miss. A wrapper could break either rule and still pass the present check.

For the limit, I reuse the ray from (0, 0, 8) to (0, 0, -2), which meets the sphere's top at z = 3, a fraction of 0.5. With a record that accepts hits up to 0.25, the cast must return false and leave the fraction at 0.25, the first key at 5 and the key index at 0. The index matters because the wrapper casts one level deeper in the key path, so a missing step back on the failing path would show there. A record that accepts up to 0.75 must still yield 0.5. Without that counterpart, a wrapper that rejects every record with a lowered limit would pass.

For the inside start, the ray goes from the sphere's centre at (0, 0, 2) down to (0, 0, -8). I choose this direction deliberately: if a wrapper forgot the placement, the sphere would sit at the origin and the ray would meet it at z = 1, a fraction of 0.1. The correct answer is a miss with the marker intact, so the case tests the conversion of the start point as well as the rule about inside starts. At present neither ray is cast with these conditions, so such faults would go unnoticed.

The collector path needs its own check, because its limit comes from `earlyOutHitFraction` and not from a record supplied by the caller. The present lines compare the entry with `direct`, but they set no lower limit near that comparison. I derive the limits from `direct.hitFraction`, since the turned box and the translated box are met at different distances. For the translated box, centred at x = 5 with half extent 1, a ray from x = 0 to x = 10 gives 0.4. Half of that, 0.2, must leave the collector empty, while the midpoint between 0.4 and 1, which is 0.7, must deliver one entry at 0.4.

I leave out a limit exactly equal to the hit's fraction. The contract says nearer, but rounding on the turned box could put the result on either side, and the test would then pin down arithmetic and not behaviour. Both additions belong inside the existing loops, so the two wrappers face identical inputs without a second copy of the setup.

@@ -67,6 +67,27 @@
         missed.shapeKeys[0] = 5;
         EXPECT_FALSE(shape->castRay(makeRay(hkVector4(3, 0, 8), hkVector4(3, 0, -2)), missed));
         EXPECT_EQ(missed.shapeKeys[0], 5u);
+
+        // The sphere is met at 0.5, beyond what this record still accepts, so the record must come
+        // back as it was, with the key index on the level where it started.
+        const hkpShapeRayInput down = makeRay(hkVector4(0, 0, 8), hkVector4(0, 0, -2));
+        hkpRayHit nearer = hitUpTo(0.25f);
+        nearer.shapeKeys[0] = 5;
+        EXPECT_FALSE(shape->castRay(down, nearer));
+        EXPECT_EQ(nearer.hitFraction, 0.25f);
+        EXPECT_EQ(nearer.shapeKeys[0], 5u);
+        EXPECT_EQ(nearer.shapeKeyIndex, 0);
+        // A record that reaches past the sphere's top takes the hit.
+        hkpRayHit farther = hitUpTo(0.75f);
+        ASSERT_TRUE(shape->castRay(down, farther));
+        EXPECT_FLOAT_EQ(farther.hitFraction, 0.5f);
+
+        // A ray from the placed sphere's centre starts inside and misses. Were the placement
+        // forgotten, the sphere at the origin would be hit at z = 1, a fraction of 0.1.
+        hkpRayHit inside;
+        inside.shapeKeys[0] = 5;
+        EXPECT_FALSE(shape->castRay(makeRay(hkVector4(0, 0, 2), hkVector4(0, 0, -8)), inside));
+        EXPECT_EQ(inside.shapeKeys[0], 5u);
     }
 }
 
@@ -120,6 +141,17 @@
         hkVector4 worldNormal;
         worldNormal.setRotatedDir(bodyTransform.getRotation(), direct.normal);
         expectVectorNear(entry.hit.normal, worldNormal, 1e-6f);
+
+        // The collector's early-out fraction must reach the child: a bound short of the hit keeps it
+        // away, and one between the hit and the ray's end lets it through.
+        BodyRecordingCollector bounded;
+        bounded.earlyOutHitFraction = direct.hitFraction * 0.5f;
+        shape->castRayWithCollector(ray, root, bounded);
+        EXPECT_TRUE(bounded.entries.empty());
+        bounded.earlyOutHitFraction = (direct.hitFraction + 1.0f) * 0.5f;
+        shape->castRayWithCollector(ray, root, bounded);
+        ASSERT_EQ(bounded.entries.size(), 1u);
+        EXPECT_FLOAT_EQ(bounded.entries[0].hit.hitFraction, direct.hitFraction);
     }
 }
 
